The OBJ reader treats each physical line of a vertex or face statement as complete. A face split with a trailing backslash, or followed by a `#` comment, fails to read, and so does a vertex split before its third number or with a comment touching that number. OBJ allows both forms, so valid meshes are refused. Vertex and face statements should carry on over lines ending in a backslash, even directly after the keyword, and should end at a `#`. A line taken in this way is no longer a statement of its own. Backslashes inside comments continue nothing.

The reader works on physical lines. `nextLine` takes one line from `in_`, skips leading blanks, looks at the first character and, when the keyword is bare and is the one wanted, sets `rest_` just after it. Whatever that one line holds is all that the number parsing ever sees. OBJ, however, lets a statement run over several lines with a backslash at the end of each line but the last, and it lets a `#` comment follow the data.

Take a quad written as `f 1 2 \` with `3 4` on the line below it. Today `nextLine` returns 'f' with only the first line in `line_`. `readFace` converts 1 and 2, then calls `strtol` at the backslash, gets `end == p` and returns `kError`. I want `line_` to hold `f 1 2  3 4` by then, so that the same loop finds four indices and never meets the backslash.

Vertices have the same problem in a slightly different shape. For `v 0.5 1.5 \` followed by `2.5`, the third `strtof` starts at the backslash, converts nothing, and the function returns `kNoMemory`. A comment also hurts when it touches the number: in `v 1 2 3# top` the third conversion stops at `#`, which is neither a blank nor the end of the string, so the vertex is refused. A comment set off by a blank is harmless there, because the text after the third number is ignored.

For faces any separate comment is fatal, since the loop tries to convert every word: `f 1 2 3 # cap` yields three values and then `kError` at the `#`. This matters beyond the one line, because `GenericMeshReaderT` treats such a code as a read failure, prints "error reading face\n" and stops delivering faces. One annotated face is therefore enough to lose the rest of the mesh.

I could teach `readVertex` and `readFace` to fetch another line when they meet a backslash, and to stop at a `#`. That puts the same rule in two parsing loops, and it still leaves out the lines that `nextLine` merely passes while it looks for something else. Completing the statement in `nextLine` is better: both readers then receive one string with the whole statement in it, and their conversion code stays exactly as it is.

The passed lines are the subtle part. `verticesRead_` is counted while scanning for faces, because relative indices count back from it. Suppose a file contains `v 1 2 3 \` and then `v 4 5 6`. Under the continuation rule that is one vertex statement with surplus words. If I joined lines only for the wanted keyword, the vertex section would deliver one vertex while the face scan counted two, and every later negative index would be off by one. So I complete each bare v or f line, wanted or not.

That example is also a deliberate change in behaviour. Today those two lines give two vertices; afterwards they give one, since the second line belongs to the first. The same holds for a face line ending in a backslash with a `v` line beneath it. I think this is simply what the backslash means, but the task has to state it, because the element count of such a file changes.

I do not want to extend the joining to lines with other keywords. They are skipped whole today, and a material or group line might end in a backslash for reasons of its own, such as a directory path. Joining there could swallow a following vertex that is read correctly now. The check for v and f therefore comes first, and any other line is dropped without looking at its end.

The bare keyword test needs a small extension. In `f\` with the indices on the next line, the character after the keyword is a backslash, so today's test sees a longer keyword and skips the line. I accept a backslash in that position only when it is the continuation mark itself, that is, the last non-blank character of the line. `vt`, `vn` and `fo` remain other lines, and so does `v#note`, because the test runs before any comment is cut.

Finding the mark has to tolerate blanks after it. `readLine` removes only the "\n", so in a file with CRLF line ends the backslash is followed by '\r'. I step back over blanks with `isBlank`, which already includes '\r', and then test for the backslash. This also forgives a stray space after the backslash, which fails a face today anyway.

When two lines are joined, the mark is replaced by a blank. With `f 1 2\` followed by `3`, gluing the text directly would produce the single index 23, which is a silent wrong answer and much worse than an error. Treating the line break as a separator gives 1, 2 and 3. A number broken in the middle across two lines is then read as two numbers, and I accept that.

Comments must be handled before the mark at each step. In `f 1 2 3 # see C:\` the final backslash is part of the comment, and following it would swallow the next statement. So the loop first looks for `#` in the newest piece, cuts the line there and stops; only a piece without a comment can continue. As a consequence, words after a `#` no longer count as indices even when the `#` is attached to a preceding word.

If the file ends right after a mark, there is nothing to join. I leave the backslash in the text rather than dropping it, so `f 1 2 3 \` as the last line still ends in `kError`, as it does now. A file that stops in the middle of a statement is probably truncated, and accepting the part that remains would hide that. The one difference is a final `v\` or `f\`, which is skipped today and becomes a statement that fails.

Tests should pin down a face and a vertex split over two and three lines, the split directly after the keyword, and the same file with CRLF ends. They should also cover `f 1 2 3 # cap`, `v 1 2 3# top`, and a comment ending in a backslash with a normal face beneath it. The most valuable case is a relative face after `v 1 2 3 \` and `v 4 5 6`, because it checks that both sections agree on the vertex count. Finally, a backslash at the end of the file should still fail the face.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace knit
 {
@@ -16,6 +17,51 @@
 {
     // These are the same six characters that isspace treats as blank in the C locale.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The position of the backslash that continues the line on the next one, npos when there is none
+// at or after `from`. Blanks may follow the backslash, as the '\r' of a CRLF line end does.
+size_t continuationMark(const std::string& line, size_t from)
+{
+    size_t end = line.size();
+    while (end > from && isBlank(line[end - 1]))
+    {
+        --end;
+    }
+    if (end > from && line[end - 1] == '\\')
+    {
+        return end - 1;
+    }
+    return std::string::npos;
+}
+
+// Makes line a whole statement: appends the lines it continues on and cuts a '#' comment off its
+// end. `from` is where the words after the keyword start.
+void completeLine(FileInputT& in, std::string& line, size_t from)
+{
+    std::string next;
+    for (;;)
+    {
+        // The comment is looked for first: a backslash inside it continues nothing.
+        size_t comment = line.find('#', from);
+        if (comment != std::string::npos)
+        {
+            line.erase(comment);
+            return;
+        }
+        size_t mark = continuationMark(line, from);
+        // With no line left to append, the backslash stays in the text, so that a statement cut
+        // off by the end of the file is not taken for a whole one.
+        if (mark == std::string::npos || !in.readLine(next))
+        {
+            return;
+        }
+        // A blank takes the place of the backslash: "2\" and "3" are two words, not 23.
+        line.erase(mark);
+        line += ' ';
+        from = line.size();
+        line += next;
+    }
 }
 
 } // namespace
@@ -41,7 +87,8 @@
 
 // Scans forward to the next bare v or f line that is wanted, returning 0 at end of file; every
 // bare v line passed on the way adds to verticesRead_, so relative face indices match the vertices
-// before the face line.
+// before the face line. A v or f line is completed first: line_ then also holds the lines it
+// continues on, and no comment.
 char ObjFormatT::nextLine(char wanted)
 {
     while (in_.readLine(line_))
@@ -57,26 +104,34 @@
             continue;
         }
         char kind = line_[i];
-        // Only the bare keywords count: "vt", "vn", "vp", "fo" and the like are other lines.
-        bool bare = i + 1 == line_.size() || isBlank(line_[i + 1]);
+        bool isVertex = kind == 'v' || kind == 'V';
+        bool isFace = kind == 'f' || kind == 'F';
+        // Other lines are skipped as they stand, whatever they end in.
+        if (!isVertex && !isFace)
+        {
+            continue;
+        }
+        // Only the bare keywords count: "vt", "vn", "vp", "fo" and the like are other lines. A
+        // keyword directly before the continuation mark is bare too.
+        size_t rest = i + 1;
+        bool bare = rest == line_.size() || isBlank(line_[rest]) ||
+                    continuationMark(line_, rest) == rest;
         if (!bare)
         {
             continue;
         }
-        if (kind == 'v' || kind == 'V')
+        // Lines that are only passed are completed as well, so that both sections see the same
+        // statements and count the same vertices.
+        completeLine(in_, line_, rest);
+        if (isVertex)
         {
             ++verticesRead_;
-            if (wanted == 'v')
-            {
-                // rest_ marks where the numbers begin, just after the keyword.
-                rest_ = i + 1;
-                return 'v';
-            }
-        }
-        else if ((kind == 'f' || kind == 'F') && wanted == 'f')
-        {
-            rest_ = i + 1;
-            return 'f';
+        }
+        if (wanted == (isVertex ? 'v' : 'f'))
+        {
+            // rest_ marks where the numbers begin, just after the keyword.
+            rest_ = rest;
+            return wanted;
         }
     }
     return 0;
@@ -142,7 +197,8 @@
         float v = std::strtof(p, &end);
         if (end == p || (*end != '\0' && !isBlank(*end)))
         {
-            return kNoMemory; // a vertex line without three numbers
+            // A vertex line without three numbers, those on its continuation lines included.
+            return kNoMemory;
         }
         xyz[i] = v;
         p = end;
@@ -183,7 +239,8 @@
         // Values outside the int32_t range fail the face rather than wrap.
         if (end == p || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
         {
-            return kError; // not an index
+            // Not an index. A backslash with no line after it is still in the text and ends here.
+            return kError;
         }
         // Relative indices count back from the vertices read before this face line; 0 and
         // anything out of range become an index outside the vertex list, which the build
